When a drop-down list keeps its items sorted, the video settings can select the wrong entry when they are filled. With 800x600 stored and 1024x768 also on offer, the sorted resolution list ends up with a different size selected, and that size then replaces the stored one. The adapter list has the same problem when a later adapter's name sorts ahead of the stored one's.

Filling a list should select the item that carries the stored value, wherever it ends up. Unsorted lists, and stored values that are not on offer, should behave as they do now.

The selection handlers all depend on one thing: the item selected when a handler runs must be the item that carries the stored value. The present code finds that item by remembering what AddString returned when the matching value was added. In OnCbnSelchangeAdapter this is keep, in OnCbnSelchangeResolution it is choice, and in BuildCatalogue it is storedIndex.

That number is only correct at the moment it is returned. The ComboList interface says that AddString returns the index at which the item landed, which is its sorted position in a sorted list. If a later item lands at or before that position, the remembered item moves down by one and the saved index points at a neighbour. Nothing in the three loops accounts for this.

The resolution list shows it most easily, because numeric order and text order disagree. Take an adapter that offers 640x480, 800x600 and 1024x768, with 800x600 stored and a list sorted by text. The codes come out of allResolutions in ascending order, so 640x480 lands at 0 and 800x600 lands at 1, and keep becomes 1. Then 1024x768 lands at 0, because its text starts with a 1. The list now reads 1024x768, 640x480, 800x600, and SetCurSel(1) selects 640x480.

The damage does not stop at the display. OnCbnSelchangeResolution reads the selected item's data straight into m_resolution, so the stored 800x600 is overwritten by 640x480 although the user has touched nothing. SaveSettings is there to write the stored values back to the registry, so a later save probably makes the wrong size permanent.

The adapter list fails in the same way. Suppose adapter 0 is named "Beta" and is the stored one, and adapter 1 is named "Alpha". "Beta" lands at 0, storedIndex becomes 0, and then "Alpha" also lands at 0 and pushes "Beta" to 1. BuildCatalogue returns 0, which is now the index of "Alpha", although its contract is to return the index of the stored adapter's item. The cascade that follows then works from the wrong adapter.

I want to put the bookkeeping in one place, because the three loops do the same job: add a text, attach a value, and remember the item whose value matches the stored one. A small file-local class, ListFiller, takes the list and the wanted value, and its Add does all three steps. When the added value is the wanted one, it records the index. Otherwise, if the new item landed at or before the recorded index, it increases that index by one.

With the resolution example, Add records 1 for 800x600, and the arrival of 1024x768 at 0 raises it to 2, which is where 800x600 now stands. If the adapter also offers 1280x1024, that item lands at 1, and the index rises to 3 in a list of four. In the adapter example the recorded index goes from 0 to 1, and BuildCatalogue returns 1, the position of "Beta".

The comparison has to be less than or equal, not strictly less. An item that lands exactly on the recorded index has taken that place and moved the wanted item down. This also covers two adapters with the same name: whether the list puts the second one before or after the first, the returned index tells which happened, and the recorded index follows correctly. A search by text could not distinguish those two items.

Another way would be to fill the list first and then search it for the item whose data equals the stored value. ComboList has no operation that returns the number of items, so each caller would have to count the successful additions. GetItemData also returns 0 for an index out of range, and 0 is a valid adapter ordinal, so a careless search bound could report a match that does not exist. Following the index during the additions avoids both problems and needs nothing new from the interface.

Sorting the items before adding them would also be fragile, because this code would have to reproduce the comparison that the control uses. Adding the sizes in text order would also change what an unsorted list shows, which is ascending numeric order today. I keep the order of the additions exactly as it is, so in an unsorted list every new item lands after the recorded one, the index never moves, and the result is the same as now.

AddString may also refuse an item and return -1. At present SetItemData is then called with -1, which the interface defines as doing nothing, and a refused wanted item leaves the index at -1. In Add I return before anything else happens, which has the same outcome. That early return is necessary, because -1 would otherwise satisfy the less-than-or-equal test and shift the index for an item that never entered the list. While no wanted item has been recorded, the index is -1 and no valid position can be less than or equal to it.

When the stored value is not on offer, the index stays -1. SelectWanted then leaves the list unselected, just as the check on keep does now, so the resolution handler still finds no selection and leaves m_resolution alone. BuildCatalogue still returns -1 for a missing stored adapter. The assignment of m_currentAdapter in that function stays in its own condition on d->adapter, because it concerns the catalogue entry and not the list position.

The depth list does not go wrong in an ascending list, since "16bit" is added before "32bit" and also sorts before it. It still rests on the same assumption, so I move it to the same helper. Once Add handles the text, the value and the match, the local DepthItem table has little left to do, and two direct conditions on resolutions16 and resolutions32 say the same thing more plainly. The texts, the values 16 and 32 and their order do not change, and with 16 stored and a size offered only at 32, the single item still stays unselected.

Tests should use a list that really inserts in text order. One case should store 800x600, offer the three sizes above, and check both the selected item's data and that m_resolution is unchanged after filling. Another should give the stored adapter a name that sorts after a later one, and check the value returned by BuildCatalogue and the final m_adapter. A case with two equal names, a case with a refused item, and an unsorted list as a control would complete the set. Whether the dialog's own boxes carry the sort style still has to be checked, but the interface permits sorting, so this code should be correct in either case.

@@ -4,6 +4,9 @@
  * adapter's item and runs the adapter handler, which fills the sizes and runs the resolution
  * handler, which fills the depths and runs the depth handler. Each handler reads the current
  * selection of its own list, so the item must be selected before the handler runs.
+ *
+ * A list may keep its items sorted, so an item can move while others are still being added.
+ * ListFiller follows the item to select; its index is final only once the list is complete.
  */
 #include "launcher/video_settings.h"
 
@@ -24,6 +27,42 @@
   if (registry.QueryValue(name, data, &size) != 0 || size != sizeof data) return;
   *member = data[0] | data[1] << 8 | data[2] << 16 | static_cast<u32>(data[3]) << 24;
 }
+
+// Adds items to one list and follows the wanted one, the item that carries the stored value.
+// AddString returns where an item landed at that moment; in a sorted list a later item can land in
+// front of it and push it one place down.
+class ListFiller {
+ public:
+  // The list must outlive this object.
+  ListFiller(ComboList& list, u32 wanted) : list_(list), wanted_(wanted) {}
+
+  void Add(const char* text, u32 data) {
+    const int index = list_.AddString(text);
+    // The list refused the item, so nothing in it has moved.
+    if (index == -1) return;
+    list_.SetItemData(index, data);
+    if (data == wanted_) {
+      wantedIndex_ = index;
+    } else if (index <= wantedIndex_) {
+      // The new item took the wanted one's place or an earlier one. Never true while there is no
+      // wanted item, because wantedIndex_ is -1 then.
+      ++wantedIndex_;
+    }
+  }
+
+  // Where the wanted item stands among the items added so far, or -1 when it is not there.
+  int WantedIndex() const { return wantedIndex_; }
+
+  // Selects the wanted item; does nothing when it is not there.
+  void SelectWanted() const {
+    if (wantedIndex_ != -1) list_.SetCurSel(wantedIndex_);
+  }
+
+ private:
+  ComboList& list_;
+  const u32 wanted_;
+  int wantedIndex_ = -1;
+};
 
 }  // namespace
 
@@ -55,7 +94,7 @@
 }
 
 int VideoSettings::BuildCatalogue(engine::Renderer& renderer, engine::Direct3D8* direct3d) {
-  int storedIndex = -1;
+  ListFiller adapters(adapterList_, m_adapter);
   bool accepted = false;
   m_currentAdapter = nullptr;
   // The second pass runs only when the first accepted nothing, so entries from the two rules never
@@ -71,10 +110,8 @@
       if (entry == m_catalogue.end()) {
         entry = m_catalogue.emplace(d->adapter, AdapterModes{d->adapter, {}, {}, {}, {}}).first;
         entry->second.name = AdapterName(direct3d, d->adapter);
-        const int index = adapterList_.AddString(entry->second.name.c_str());
-        adapterList_.SetItemData(index, d->adapter);
+        adapters.Add(entry->second.name.c_str(), d->adapter);
         if (d->adapter == m_adapter) {
-          storedIndex = index;
           // Keeps the address of the catalogue's own entry, so adding further adapters must not
           // move it.
           m_currentAdapter = &entry->second;
@@ -88,7 +125,8 @@
       if (d->bitsPerPixel == 32) entry->second.resolutions32.insert(code);
     }
   }
-  return storedIndex;
+  // Asked for only now, because an adapter added after the stored one may have moved its item.
+  return adapters.WantedIndex();
 }
 
 void VideoSettings::FillLists(engine::Renderer& renderer, engine::Direct3D8* direct3d) {
@@ -111,18 +149,18 @@
   m_adapter = ordinal;
 
   resolutionList_.ResetContent();
-  // Stays -1 when this adapter lacks the stored size. The resolution handler then finds no
-  // selection, empties the depths and leaves m_resolution alone.
-  int keep = -1;
+  // The codes ascend by width, but a sorted list goes by text and puts "1024x768" in front of
+  // "800x600".
+  ListFiller sizes(resolutionList_, m_resolution);
   for (const u32 code : m_currentAdapter->allResolutions) {
     char text[32];
     std::snprintf(text, sizeof text, "%dx%d", static_cast<int>(ResolutionWidth(code)),
                   static_cast<int>(ResolutionHeight(code)));
-    const int index = resolutionList_.AddString(text);
-    resolutionList_.SetItemData(index, code);
-    if (code == m_resolution) keep = index;
+    sizes.Add(text, code);
   }
-  if (keep != -1) resolutionList_.SetCurSel(keep);
+  // Selects nothing when this adapter lacks the stored size. The resolution handler then finds no
+  // selection, empties the depths and leaves m_resolution alone.
+  sizes.SelectWanted();
   OnCbnSelchangeResolution();
 }
 
@@ -134,23 +172,12 @@
   const int selected = resolutionList_.GetCurSel();
   if (selected == -1) return;
   m_resolution = resolutionList_.GetItemData(selected);
-  int choice = -1;
-  struct DepthItem {
-    const std::set<u32>& resolutions;
-    const char* text;
-    u32 bits;
-  };
-  const DepthItem depths[] = {{m_currentAdapter->resolutions16, "16bit", 16},
-                              {m_currentAdapter->resolutions32, "32bit", 32}};
-  for (const DepthItem& depth : depths) {
-    if (depth.resolutions.count(m_resolution) == 0) continue;
-    const int index = depthList_.AddString(depth.text);
-    depthList_.SetItemData(index, depth.bits);
-    // With 16 stored and a size offered only at 32, nothing matches and "32bit" is listed
-    // unselected.
-    if (m_depth == depth.bits) choice = index;
-  }
-  if (choice != -1) depthList_.SetCurSel(choice);
+  ListFiller depths(depthList_, m_depth);
+  if (m_currentAdapter->resolutions16.count(m_resolution) != 0) depths.Add("16bit", 16);
+  if (m_currentAdapter->resolutions32.count(m_resolution) != 0) depths.Add("32bit", 32);
+  // With 16 stored and a size offered only at 32, nothing matches and "32bit" is listed
+  // unselected.
+  depths.SelectWanted();
   OnCbnSelchangeDepth();
 }
 
